The rules for writing and reading the data table's cells are stated more than once. The tab-separated and the CSV export each spell out the same table layout: header, three fields per row and the line ending. The exchange of the decimal sign also exists twice, once for export and once for import, although the import must undo exactly what the export does. A correction to one copy can easily miss the other. State the layout once and the exchange once. Exported text and the values read back must stay byte for byte the same.

The two text exports do the same job with different punctuation. TabTableText and CsvTableText each create a string, call AppendHeader, loop over the rows, append t, x and y with a separator between them, and finish each row with kCrLf. The only real differences are the separator, which is a TAB in one and ";" in the other, and the fact that TabTableText passes each cell through CommaCell while CsvTableText appends the cell as it is.

AppendHeader already takes the separator as a parameter, so the header is shared, but the sharing stops there. AppendHeader itself has the same shape as a row: three fields, two separators, one CR LF. The rule that a line consists of three fields followed by CR LF is therefore written three times: in AppendHeader and in the two loops. If the line layout ever changes, all three have to change together, and nothing but attention enforces that.

The decimal sign has the same problem in a smaller form. CommaCell returns an empty string for "." alone, and otherwise copies the cell and turns its first "." into ",". PointField does exactly this with the two characters swapped. The comment in PointField says that it undoes CommaCell, so the two functions are meant to mirror each other. Today that is only a promise in a comment, because each has its own copy of the special case, the search and the replacement.

I start with the exchange. A helper ExchangeDecimalSign takes the cell, the character to look for and the character to put in its place. CommaCell calls it with '.' and ',', and PointField calls it with ',' and '.'. Both names stay. CommaCell is declared in the header and has its own test, and PointField carries the comment that explains why the import needs it. The special case becomes a check for a size of one and a first character equal to the one looked for, which is the same condition as comparing with the one-character text. An empty cell fails the size check before front() is reached, so that call is safe.

For the layout I use two small steps. AppendLine writes three fields with a separator between them and kCrLf at the end. ExportText builds the header fields, writes them through AppendLine, and then writes each row through the same function. The header thus becomes an ordinary line whose fields happen to be "t/(s)", "x/(m)" and "y/(m)", or the same with "Pixel", and AppendHeader has no work left of its own. The unit part is put together once and used for both the x and the y field.

The tempting shortcut is to give the shared writer a decimal character instead of a cell conversion, so that CSV would ask for '.' to be exchanged for '.'. That looks harmless, but it is wrong for one input. The exchange turns a cell that consists only of the decimal sign into an empty text, whereas CsvTableText writes "." unchanged today, and the header promises unchanged cells for CSV. ExportText therefore takes a callable that says how a cell is written. The tab format passes CommaCell itself, and the CSV format passes a lambda that returns its argument. I put a short comment at the lambda, because the next reader may well have the same idea.

A boolean parameter would also work, but it would put a branch for one format inside the shared writer, and a call ending in true or false says little at the call site. With the callable, each public function is a single statement that names its separator and its treatment of cells. A template parameter is enough for this, since both instantiations live in this source file. std::function would need another include and gains nothing here.

Lifetimes deserve a look, because AppendLine takes string_view parameters. CommaCell returns a std::string by value, so each call in the row loop creates a temporary, and the view passed on points into it. Those temporaries live until the end of the full expression, which is the whole AppendLine call, and AppendLine copies the characters before it returns. The same holds for the header fields built with "x" + unit and "y" + unit. In the CSV case the view points into the string in the caller's row, which outlives the call anyway.

A concrete row shows that the output does not move. Take the unit "m" and a row with t "0.04", x "3.25" and y ".". Under the present code TabTableText gives the header line and then 0,04 TAB 3,25 TAB CR LF, with nothing after the second TAB. CsvTableText gives 0.04;3.25;. and CR LF, so the lone point survives. Under the new code the tab export passes each cell through CommaCell and gets "0,04", "3,25" and "", while the CSV export passes the three cells on untouched. Both texts come out identical to today's.

On the import side I take the field "1,2,3". At present PointField finds the first comma at index 1 and returns "1.2,3", leaving the second comma alone. ExchangeDecimalSign also stops at the first match, so the result is again "1.2,3". The field "," gives an empty string before and after, and a field without a comma, such as "12", is copied unchanged. A row whose three cells are all empty still exports as two separators and CR LF, so it does not turn into an empty line.

Callers have nothing to adapt. The evaluation's export chooses between CsvTableText and TabTableText with the same unit word and rows, and both signatures stay as they are. The comment at the top says that the exports share one header writer, which would understate the new situation, so it should speak of one table writer instead. The rest of that sentence, about the separator and the decimal sign, remains correct.

The existing tests for CommaCell and TabTableText already cover part of this and must pass as they stand. The case I would most like to see pinned down is a row with "." as a cell, exported both ways: empty in the tab text, "." in the CSV text. Next to it belong a row of three empty cells, a cell with two decimal signs, and an export with no rows, which must give just the header line. A round trip through ParseDataTable with values such as "3.25" would confirm that the two directions of the exchange still match.

@@ -1,6 +1,6 @@
 /*
  * Converts measurement tables between grids, text bytes and workbook cells. Both text exports
- * share one header writer and differ in separator and decimal sign. Tab-separated text reads back
+ * share one table writer and differ in separator and decimal sign. Tab-separated text reads back
  * through ParseDataTable, which first cuts out the table's lines, then picks one encoding for
  * them, then splits and converts the fields. No state is kept between calls, and the results own
  * their strings, so the caller's buffer may go afterwards.
@@ -17,17 +17,33 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-void AppendHeader(std::string& out, std::string_view unitWord, char sep) {
-    out += "t/(s)";
+// A cell whose first `from` becomes `to`; `from` alone gives "".
+std::string ExchangeDecimalSign(std::string_view cell, char from, char to) {
+    if (cell.size() == 1 && cell.front() == from) return {};
+    std::string out(cell);
+    const std::size_t sign = out.find(from);
+    if (sign != std::string::npos) out[sign] = to;
+    return out;
+}
+
+// One line of a text export: three fields with `sep` between them, ended by CR LF.
+void AppendLine(std::string& out, std::string_view t, std::string_view x, std::string_view y, char sep) {
+    out += t;
     out += sep;
-    out += "x/(";
-    out += unitWord;
-    out += ')';
+    out += x;
     out += sep;
-    out += "y/(";
-    out += unitWord;
-    out += ')';
+    out += y;
     out += kCrLf;
+}
+
+// The header line, then one line per row; `cellText` gives a cell as the format writes it.
+template <typename CellText>
+std::string ExportText(std::string_view unitWord, const std::vector<RowTexts>& rows, char sep, CellText cellText) {
+    const std::string unit = "/(" + std::string(unitWord) + ")";
+    std::string out;
+    AppendLine(out, "t/(s)", "x" + unit, "y" + unit, sep);
+    for (const RowTexts& r : rows) AppendLine(out, cellText(r.t), cellText(r.x), cellText(r.y), sep);
+    return out;
 }
 
 // Splits one line into its first three TAB-separated fields.
@@ -48,11 +64,7 @@
 std::string PointField(std::string_view field) {
     // Undoes CommaCell, so a value survives export and import: "3.25" is written as "3,25" and
     // read as "3.25". Only one separator is exchanged: "1,2,3" becomes "1.2,3".
-    if (field == ",") return {};
-    std::string out(field);
-    const std::size_t comma = out.find(',');
-    if (comma != std::string::npos) out[comma] = '.';
-    return out;
+    return ExchangeDecimalSign(field, ',', '.');
 }
 
 }  // namespace
@@ -62,39 +74,16 @@
 }
 
 std::string CommaCell(std::string_view cell) {
-    if (cell == ".") return {};
-    std::string out(cell);
-    const std::size_t point = out.find('.');
-    if (point != std::string::npos) out[point] = ',';
-    return out;
+    return ExchangeDecimalSign(cell, '.', ',');
 }
 
 std::string TabTableText(std::string_view unitWord, const std::vector<RowTexts>& rows) {
-    std::string out;
-    AppendHeader(out, unitWord, '\t');
-    for (const RowTexts& r : rows) {
-        out += CommaCell(r.t);
-        out += '\t';
-        out += CommaCell(r.x);
-        out += '\t';
-        out += CommaCell(r.y);
-        out += kCrLf;
-    }
-    return out;
+    return ExportText(unitWord, rows, '\t', CommaCell);
 }
 
 std::string CsvTableText(std::string_view unitWord, const std::vector<RowTexts>& rows) {
-    std::string out;
-    AppendHeader(out, unitWord, ';');
-    for (const RowTexts& r : rows) {
-        out += r.t;
-        out += ';';
-        out += r.x;
-        out += ';';
-        out += r.y;
-        out += kCrLf;
-    }
-    return out;
+    // The cells go out unchanged: "." alone stays ".", which ExchangeDecimalSign would empty.
+    return ExportText(unitWord, rows, ';', [](std::string_view cell) { return cell; });
 }
 
 std::vector<SheetCell> WorkbookCells(const TextGrid& position, const TextGrid& velocity, const TextGrid& acceleration,
